The toggle switch gives no sign that it is being operated. Nothing about its drawing changes when the mouse moves over it, and while it is held down with the mouse or Space it looks exactly as it does at rest, so users cannot tell whether the press has registered or whether letting go will flip it.

Please give an enabled switch a visible hover state and a visible held-down state, in light and dark mode and in both layout directions. A disabled switch should show neither, and the resting look and the widget's size should stay as they are.

The switch paints from its enabled, checked and focus state, plus the layout direction. In the knob code, `knobX` depends on `knobAtRight` and the knob is always an ellipse of `knob` by `knob` pixels. Nothing there asks `isDown()`, and the colour code distinguishes only on from off, enabled from disabled and dark mode from light. A checkable `QAbstractButton` flips on release, so between press and release the user sees the old state with no acknowledgement. The only hint that the control is live is the pointing-hand cursor set in the constructor.

For the held state I want a cue that cannot be mistaken for the switch having flipped already. Moving the knob part of the way would suggest a half-on state, and changing its colour would compete with the on and off colours. Making the knob longer while it stays at its current end says "held" and nothing more. `QAbstractButton` also clears its down state when the mouse is dragged off the button, so the knob shrinks back just when a release would no longer flip the switch.

The geometry needs care at the right end, because `knobX` is computed back from `track.right()`. With the 40 px track, the 3 px inset and the 16 px knob, an "on" switch in a left-to-right layout has `knobX` at track left + 21 today, held or not. With a 4 px stretch the held knob is 20 px wide, so `knobX` has to become left + 39 − 3 − 20 + 1, which is left + 17. The outer edge then stays at left + 36 and the growth goes inwards. If I widened the knob without using its new width in `knobX`, it would run over the inset and 1 px past the end of the track.

At the left end the start stays at left + 3 and only the width changes, so an "off" knob covers left + 3 to left + 18 at rest and left + 3 to left + 22 when held. Right-to-left layouts need no extra branch, because `knobAtRight` already picks the end and both ends use the same width. The shape has to become a rounded rectangle with radius `knob / 2.0`, since an ellipse 20 px wide and 16 px high would look squashed. At rest that rectangle is 16 by 16 with radius 8, which is still a circle.

For hover I shade the track by a fixed factor. The direction depends on the mode: darker in light mode and lighter in dark mode, so the track moves away from the surface behind it instead of fading into it. For a colour whose largest channel is 174, as in `Theme::brandHex`, `darker(115)` brings that channel down to about 151. That is noticeable next to the resting colour but still clearly the same hue. Deriving the shade from the current track colour also avoids asking `Theme` for a new colour, which would mean changing another file.

Reading `underMouse()` in the paint code is not enough by itself. A plain widget is not repainted when the mouse enters or leaves it, so the shade would appear or vanish only at the next unrelated repaint. Setting `Qt::WA_Hover` in the constructor makes Qt update the widget on both events. The held state needs nothing similar, because `QAbstractButton` already repaints when its down state changes.

A disabled widget can still lie under the mouse, so the hover shade belongs in the `else` branch of the existing `isEnabled()` check, where it cannot mix with the reduced alpha. For the knob I test `isEnabled()` together with `isDown()`, since code can call `setDown(true)` on a disabled button. The stretch stays inside the track, so it gives no reason to touch the size hints.

A test can render the switch with `grab()` before and after `setDown(true)`. On the middle row of an "off" left-to-right switch, the pixel at track left + 20 should change from the track colour to the knob colour, and the pixel at track left + 1 should stay the same. For an "on" switch the pixel at left + 18 plays the first role. The same comparison on a disabled switch should give identical images. Hover is harder to drive without a real pointer, so there I would at least check that `Qt::WA_Hover` is set.

@@ -21,8 +21,16 @@
 constexpr int kTrackWidth = 40;
 constexpr int kTrackHeight = 22;
 constexpr int kKnobInset = 3;
+constexpr int kPressStretch = 4;   // how much longer the knob is while the switch is held down
+constexpr int kHoverFactor = 115;  // for QColor::darker and lighter, in percent
 constexpr int kGap = 10;  // between the track and the label
 constexpr int kRing = 3;  // room for the focus ring round the track
+
+// The track's shade under the mouse: darker in light mode, lighter in dark mode, so that it moves
+// away from the surface behind it either way.
+QColor hoverShade(const QColor& colour) {
+  return Theme::dark() ? colour.lighter(kHoverFactor) : colour.darker(kHoverFactor);
+}
 
 }  // namespace
 
@@ -31,6 +39,8 @@
   setCheckable(true);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the mouse enters or leaves, which the hover shade in paintEvent needs.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -66,6 +76,9 @@
   if (!isEnabled()) {
     trackColour.setAlphaF(0.4f);
     knobColour.setAlphaF(0.6f);
+  } else if (underMouse()) {
+    // Only an enabled switch answers to the mouse, so only that one shows the hover shade.
+    trackColour = hoverShade(trackColour);
   }
 
   if (hasFocus()) {
@@ -80,13 +93,19 @@
   p.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
 
   const int knob = kTrackHeight - 2 * kKnobInset;
+  // The switch flips on release, so the press itself is shown by a longer knob. It stays at its
+  // current end, as the state has not changed yet.
+  const bool pressed = isEnabled() && isDown();
+  const int knobWidth = pressed ? knob + kPressStretch : knob;
   // "On" is the end the text reads towards: right in left-to-right, left in right-to-left.
   const bool knobAtRight = on != (layoutDirection() == Qt::RightToLeft);
-  // The knob is 16 px. At the right end, track.right() is left + 39, so knobX = left + 39 − 3 − 16
-  // + 1 = left + 21, leaving the same 3 px inset as on the left.
-  const int knobX = knobAtRight ? track.right() - kKnobInset - knob + 1 : track.left() + kKnobInset;
+  // At rest the knob is 16 px wide. At the right end, track.right() is left + 39, so knobX = left +
+  // 39 − 3 − 16 + 1 = left + 21, leaving the same 3 px inset as on the left. Held down, the knob is
+  // 20 px wide and knobX = left + 17: the inset stays and the knob grows towards the middle.
+  const int knobX = knobAtRight ? track.right() - kKnobInset - knobWidth + 1 : track.left() + kKnobInset;
   p.setBrush(knobColour);
-  p.drawEllipse(QRect(knobX, track.top() + kKnobInset, knob, knob));
+  // With the radius at half the height this is a circle at rest and a pill while held down.
+  p.drawRoundedRect(QRect(knobX, track.top() + kKnobInset, knobWidth, knob), knob / 2.0, knob / 2.0);
 
   if (!text().isEmpty()) {
     QRect label = rect();
